The tests of the summary's input are thin where a long meeting matters. No expected line has a time past 99 minutes. The 400-line check accepts parts that are much shorter than the budget allows. Part instructions are compared for a single pair of numbers, and merging is checked with two answers only. Please pin down the turn of the minute and three-digit minutes, the estimate just below 4,500, parts that meet their budget exactly, instructions for first and last parts, and merging of one and of ten answers. Existing checks stay, and production code does not change.

A summary of a long meeting goes through several steps: the transcript lines are formatted, estimated, grouped in parts, sent with part instructions and merged. The tests touch each step, but mostly with values from a short meeting. The values where a long meeting behaves differently are a third digit in the minutes, a budget that is completely used, and part numbers of two digits. I want those values pinned with literal expectations, because an error there would silently degrade the summaries of exactly the meetings that need several requests.

The times come first. The present expectations are "[62:05] Toi : bonjour" and "[00:09] Participants : salut", so two digits of minutes are enough for both. Code that cut the minutes to two digits would still pass. I add times on both sides of two turns: 59.99 s must give "[00:59]", 60 s must give "[01:00]", 5999.5 s must give "[99:59]" and 6000 s must give "[100:00]". The fractions matter, since rounding 59.99 would move the line into the next minute.

I could build those expectations with meetingClock, which meeting.h declares with the same format. I prefer literal text. summaryInput probably uses that function itself, and an expectation computed by the same function would follow any mistake in it. I also leave negative times out: meetingClock promises to bring them into range, but whether summaryInput relies on it still has to be checked.

For the estimate, the table has 15,750 letters giving 4,500 and 15,751 giving 4,501. This pins the top of the 4,500 step but not its bottom. At a ratio of 3.5, 15,746 characters come to about 4,498.9, which rounds up to 4,499, and 15,747 come to about 4,499.1, which rounds up to 4,500. Adding those two rows fixes both ends of the step. It matters because MeetingProcessor::summaryBudget is 4500, so this step decides whether a text still counts as fitting.

The grouping needs a case where a part meets its budget with nothing to spare. Six letters and a line feed are 7 characters and cost exactly 2; thirteen letters and a line feed are 14 and cost exactly 4. For a short, a long and a short line, a budget of 8 must give one part, a budget of 6 must give the first two lines and then the third, and a budget of 5 must give three parts. A comparison that refused equality would fail at 8 and at 6.

I choose these lengths on purpose. With the seven-letter line, whose 8 characters cost 3 after rounding, the total depends on whether each line is rounded separately or the whole group at once. Exact multiples of 3.5 give the same total both ways, so the new case tests the limit and nothing else. The budget of 5 also shows that order wins over filling: the two short lines would cost 4 together, yet they must not be joined across the long one.

The 400-line check has a real weakness. Its loop only requires that each part costs at most 4,500 and that the joined parts equal the lines. If blocks returned 400 parts of one line each, every part would cost 26, the joined list would be right, and this check would pass. At the real budget it therefore says nothing about parts being filled, although each needless part costs a request, and the header places a pause before every part after the first.

I record the number of lines of each part and expect 173, 173 and 54. A line costs 26, so 173 lines cost 4,498 and a 174th would bring the part to 4,524. Two full parts take 346 lines, which leaves 54. I considered checking instead that the first line of the next part would not have fitted, but that needs a second cost computation and gives a less direct failure. The present upper bound and the comparison of the joined lines both remain, because they state the contract independently of these counts.

For the part instructions, the present expectations are the part_2_13 fixture and an opening that says "partie 2 sur 13". A mistake that fixed one of the numbers at those values, or treated the last part differently, would go unnoticed. I take the text of the part_2_13 fixture, replace that phrase by the numbers under test, and compare the whole prompt. The pairs are 1 of 2, 1 of 13 and 13 of 13, so they cover a first part, another total and a last part. Reusing the fixture keeps the wording in one place, whereas a golden file per pair would repeat the whole text and mean adding files.

The merge text is pinned for two answers, with a heading line for each and a blank line between them. One answer must give "Partie 1 sur 1 :" followed by the answer, with no separator. Ten answers must be numbered up to "Partie 10 sur 10 :" in their given order. Each of the ten holds its own number, so a section under the wrong heading shows up in the comparison. I do not assert anything for an empty list, since the header does not say what it gives.

Nothing outside the tests has to change, and no new include is needed. The new cases use QString, QStringList and QList in the way the tests already do, together with the existing plainLines and fixture helpers. Each expected value follows either from arithmetic on 3.5 and 60 or from the formats that the present expectations already show, so a failure would point at a real difference in behaviour.

@@ -18,6 +18,17 @@
             QStringLiteral("[62:05] Toi : bonjour"), QStringLiteral("[00:09] Participants : salut")}));
 }
 
+// A minute begins at exactly 60 seconds, and from 100 minutes on the third digit is kept.
+TEST(SummaryInput, MinutesTurnAtSixtySecondsAndTakeAThirdDigit)
+{
+    const QString who = QStringLiteral("Toi");
+    const QString text = QStringLiteral("oui");
+    EXPECT_EQ(MeetingProcessor::summaryInput(
+                  {{59.99, who, text}, {60, who, text}, {5999.5, who, text}, {6000, who, text}}),
+        (QStringList{QStringLiteral("[00:59] Toi : oui"), QStringLiteral("[01:00] Toi : oui"),
+            QStringLiteral("[99:59] Toi : oui"), QStringLiteral("[100:00] Toi : oui")}));
+}
+
 // The estimate is the count of user-perceived characters divided by 3.5 and rounded up: 15,750
 // characters give 4,500 and one more gives 4,501.
 TEST(SummaryInput, EstimateCountsUserPerceivedCharacters)
@@ -32,6 +43,9 @@
         {QStringLiteral("abc"), 1}, // 3 / 3.5 rounded up
         {QStringLiteral("abcdefg"), 2}, // exactly 2
         {QStringLiteral("abcdefgh"), 3},
+        // Rounded up, 4,500 already begins at 15,747 characters.
+        {QString(15746, u'a'), 4499},
+        {QString(15747, u'a'), 4500},
         {QString(15750, u'a'), 4500},
         {QString(15751, u'a'), 4501},
         // Accents written with combining marks and emoji of several units count once each.
@@ -42,6 +56,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MeetingProcessor::sizeEstimate(c.text), c.estimate) << c.text.left(12).toStdString();
+}
+
+// With its line feed the short line costs exactly 2 and the long one exactly 4: a part may reach
+// its budget, but not pass it by one.
+TEST(SummaryBlocks, APartMayReachItsBudgetExactly)
+{
+    const QString two(6, u'a');
+    const QString four(13, u'b');
+    const QStringList lines{two, four, two};
+    EXPECT_EQ(MeetingProcessor::blocks(lines, 8), (QList<QStringList>{lines}));
+    EXPECT_EQ(MeetingProcessor::blocks(lines, 6), (QList<QStringList>{{two, four}, {two}}));
+    // The two short lines would fit together, yet they are not joined across the long one.
+    EXPECT_EQ(MeetingProcessor::blocks(lines, 5), (QList<QStringList>{{two}, {four}, {two}}));
 }
 
 TEST(SummaryBlocks, PartsFillUpToTheBudgetAndNeverSplitALine)
@@ -63,16 +90,20 @@
     EXPECT_EQ(
         MeetingProcessor::blocks({small, huge, small}, 4500), (QList<QStringList>{{small}, {huge}, {small}}));
     // 400 lines of 90 letters cost 26 each with their line feed; every part must stay within
-    // 4,500, and the parts put back together must give the lines in their order.
+    // 4,500, and the parts put back together must give the lines in their order. 173 lines cost
+    // 4,498 and leave no room for another, so only the last part may be shorter.
     const QStringList lines = plainLines(400, 90);
     QStringList joined;
+    QList<qsizetype> counts;
     for (const QStringList &part : MeetingProcessor::blocks(lines, 4500)) {
         qint64 cost = 0;
         for (const QString &line : part)
             cost += MeetingProcessor::sizeEstimate(line + u'\n');
         EXPECT_LE(cost, 4500);
+        counts.append(part.size());
         joined += part;
     }
+    EXPECT_EQ(counts, (QList<qsizetype>{173, 173, 54}));
     EXPECT_EQ(joined, lines);
 }
 
@@ -99,6 +130,26 @@
         QStringLiteral("Tu lis la partie 2 sur 13 de la transcription")));
 }
 
+// The first and the last part get the instructions of the fixture, with their own numbers.
+TEST(SummaryPrompts, PartPromptsDifferOnlyByTheirNumbers)
+{
+    const QString golden = QString::fromUtf8(fixture(QStringLiteral("prompts/part_2_13.txt")));
+    const struct {
+        qsizetype part;
+        qsizetype parts;
+        QString numbers;
+    } cases[] = {
+        {1, 2, QStringLiteral("partie 1 sur 2")},
+        {1, 13, QStringLiteral("partie 1 sur 13")},
+        {13, 13, QStringLiteral("partie 13 sur 13")},
+    };
+    for (const auto &c : cases) {
+        QString expected = golden;
+        expected.replace(QStringLiteral("partie 2 sur 13"), c.numbers);
+        EXPECT_EQ(MeetingProcessor::partPrompt(c.part, c.parts), expected) << c.numbers.toStdString();
+    }
+}
+
 // Answers are numbered from 1 with the total, each under its own heading line, separated by a
 // blank line, with nothing after the last.
 TEST(SummaryPrompts, MergeTextOfTwoAnswers)
@@ -107,4 +158,18 @@
         QStringLiteral("Partie 1 sur 2 :\n{\"a\":1}\n\nPartie 2 sur 2 :\n{\"b\":2}"));
 }
 
+// A lone answer is numbered too, and ten answers keep their order under two-digit numbers.
+TEST(SummaryPrompts, MergeTextOfOneAndOfTenAnswers)
+{
+    EXPECT_EQ(MeetingProcessor::mergeText({QStringLiteral("{\"a\":1}")}),
+        QStringLiteral("Partie 1 sur 1 :\n{\"a\":1}"));
+    QStringList answers;
+    QStringList sections;
+    for (int i = 1; i <= 10; ++i) {
+        answers += QStringLiteral("{\"n\":%1}").arg(i);
+        sections += QStringLiteral("Partie %1 sur 10 :\n{\"n\":%1}").arg(i);
+    }
+    EXPECT_EQ(MeetingProcessor::mergeText(answers), sections.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
